Keep a dragged window from shrinking to nothing. While the frame is dragged, `ApplyAspectRule` caps the size at the tracking limit but has no lower bound. With a 1280 by 720 view, a client area dragged to one pixel wide gets zero rows, and the picture is gone.

The client area should stop shrinking, in the view's shape, once its shorter side is 36 pixels, or at the view's own size if the view is smaller than that. The dragged edge should give way, the window should not be pushed past the desktop's left or top, and the tracking limit should still win.

The aspect rule derives one client dimension from the other. `HeightFromWidth` reads `ClientWidth()`, scales it by `h_` over `w_`, adds `limits_.frameHeight` and compares the result with `limits_.maxTrackHeight`. `WidthFromHeight` does the same with the axes exchanged. Both methods therefore have an upper bound, but neither checks whether the dimension it starts from is still usable.

The cause of the vanishing picture is that missing check combined with the rounding in `Scaled`, which divides integers and cuts the quotient toward zero. For a 1280 by 720 view, a client width of 1 gives 720 / 1280, which is 0 rows. If the outer rectangle is narrower than the frame, `ClientWidth()` is even negative, and the height is computed from that negative number. The host's window manager may impose a minimum of its own, but this rule should not depend on it, because it works on whatever rectangle it is handed.

A concrete drag shows the effect. I take a frame of 16 by 39, a desktop corner at 0, 0, a tracking limit of 1936 by 1056 and the right edge dragged so that the rectangle is left 100, top 100, right 120, bottom 500. The client width is 4, and `Scaled(4, 720, 1280)` is 2, so the outer height becomes 41 and the bottom lands at 141. The player is left with a client area of 4 by 2 pixels.

The minimum has to be expressed in the view's shape, because a fixed width and a fixed height would contradict the aspect rule for most views. I therefore fix only the shorter side, at 36 pixels, and derive the longer one from the view. For 1280 by 720 this gives 64 by 36, which is small enough not to disturb ordinary resizing and large enough to see and to grab.

The derived side has to be rounded up. With a truncated minimum, a view whose ratio does not divide evenly could lose a pixel when the other dimension is scaled back. For a 1000 by 700 view, 36 * 1000 / 700 is 51.4; a width of 51 scales back to 35 rows, while 52 scales back to 36. A second helper, `ScaledUp`, next to `Scaled` covers this, and it keeps the product in 64 bits as `Scaled` does.

Two caps apply to the minimum. A view whose shorter side is 36 pixels or less uses its own size, so a 32 by 32 view is never forced to be larger than one to one. The minimum is also limited to the room that the tracking limit leaves inside the frame. This matters for a long strip: a 4000 by 40 view would ask for a width of 3600, and without the cap the new rule would itself push a window beyond `maxTrackWidth`. Such a strip then cannot be dragged narrower than that room, and I accept this because it would be illegible any smaller.

The natural place for the check is the start of `HeightFromWidth` and `WidthFromHeight`, before the client dimension is read. Everything after that point then works on the raised value, including the comparison with the upper limit, so the tracking limit still has the last word. The alternative is to enlarge the rectangle in `ApplyAspectRule` before the switch, but that code would have to work out which side may move for each edge. The two methods already receive that side as `correction`.

For a single edge, `correction` is the dragged edge: `SizingEdge::Left` passes `Side::Left`, for example. Moving that side outward means that the frame simply stops following the pointer, while the opposite edge stays where it is. The corner cases probably go through the same two methods, with a dragged side as `correction`, in which case they get the minimum without further work; a test should confirm that.

Moving a left or top side outward brings one new risk. If the window was already hanging past the desktop's left edge, its right edge may be so close to that edge that the minimum width does not fit between them. I therefore call `KeepLeftInside` or `KeepTopInside` right after raising the dimension. I rely on these to shift both opposite edges by the same amount, so that the size just set survives.

With the new rule, the first example comes out differently. The minimum width is 64, so 60 pixels are missing and the right edge moves from 120 to 180. The height becomes 36 plus 39, that is 75, and the bottom is at 175. As a second example, the left edge is dragged until left is 30 and right is 50. Moving left outward by 60 gives -30, and the shift back onto the desktop leaves left at 0 and right at 80, which is again a client width of 64.

Callers see no new parameter and no new return value. The only difference they notice is a larger rectangle when the dimension that leads the drag is below the minimum. For a client at or above the minimum, the missing amount is zero or negative and the rectangle is not touched before the existing arithmetic runs. Four comments need to follow: the one that says where the dragged edge gives way, the ones above `HeightFromWidth` and `WidthFromHeight`, and the summary at the top that describes `ApplyAspectRule`.

Tests should pin the right-edge and left-edge examples above, plus a top-edge drag to a client height of 1, which should end at 64 by 36 with the bottom edge unmoved. They should also cover an outer rectangle narrower than its frame, a corner drag below the minimum, a view smaller than 36 pixels and a strip view against the tracking limit. A drag that lands exactly on 64 by 36 should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out where the window goes and how large its client area is, by arithmetic on its arguments
  * alone; nothing is kept between calls. For a dragged frame, EdgeFromMove tells which edge moved
- * between two rectangles, and ApplyAspectRule corrects the rectangle in place through CAspect. For
+ * between two rectangles, and ApplyAspectRule corrects the rectangle in place through CAspect,
+ * which also keeps the client area from being dragged down to nothing. For
  * placing, PlanPlacement makes one try, ShouldRetryAtSubView says whether a second one with the
  * sub-view size is due, and PlacementResult turns the outcome into a code. PullBackOnScreen stands
  * apart and moves or shrinks a window that lies past the screen.
@@ -23,6 +24,17 @@
     // 562, not 562.5. The denominator must not be 0; callers check their sizes first.
     return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
 }
+
+// The same product and quotient rounded up, for positive arguments only.
+int ScaledUp(int value, int numerator, int denominator)
+{
+    const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
+    return static_cast<int>((product + denominator - 1) / denominator);
+}
+
+// A drag stops shrinking the client area when its shorter side has this many pixels. A 1280 by
+// 720 view then stops at 64 by 36.
+constexpr int kLeastShortSide = 36;
 
 enum class Side { Left, Top, Right, Bottom };
 
@@ -55,10 +67,13 @@
     // side. A 1000 by 500 client with a 1280 by 720 view asks for 562 rows: the width leads.
     bool WidthLeads() const { return Scaled(ClientWidth(), h_, w_) >= ClientHeight(); }
 
-    // The client height follows the width by moving `moved` (top or bottom); past
-    // the tracking limit the width gives way on `correction` (left or right).
+    // The client height follows the width by moving `moved` (top or bottom); below
+    // the least width and past the tracking limit the width gives way on
+    // `correction` (left or right).
     void HeightFromWidth(Side moved, Side correction)
     {
+        // Raised first, so that the tracking limit has the last word.
+        RaiseWidth(correction);
         const int clientWidth = ClientWidth();
         int height = Scaled(clientWidth, h_, w_) + limits_.frameHeight;
         if (height > limits_.maxTrackHeight) {
@@ -79,10 +94,11 @@
         }
     }
 
-    // The same rule with the axes exchanged; past the tracking limit the height gives way at the
-    // top or bottom.
+    // The same rule with the axes exchanged; below the least height and past the tracking limit
+    // the height gives way at the top or bottom.
     void WidthFromHeight(Side moved, Side correction)
     {
+        RaiseHeight(correction);
         const int clientHeight = ClientHeight();
         int width = Scaled(clientHeight, w_, h_) + limits_.frameWidth;
         if (width > limits_.maxTrackWidth) {
@@ -119,6 +135,42 @@
     }
 
 private:
+    // The least client size along one axis, where `viewSide` is the view's size on that axis and
+    // `room` the largest client size that the tracking limit allows there. It is rounded up, so
+    // that the other axis, cut toward zero, does not fall below its own least size.
+    int LeastSide(int viewSide, int room) const
+    {
+        const int shortSide = std::min(w_, h_);
+        // A view smaller than the least size is not forced beyond its own.
+        const int least =
+            shortSide <= kLeastShortSide ? viewSide : ScaledUp(kLeastShortSide, viewSide, shortSide);
+        return std::min(least, room);
+    }
+
+    // Brings a client width below the least one up to it by moving `side` (left or right) outward.
+    // With a 1280 by 720 view a client 4 wide becomes 64 wide, and the side moves by 60.
+    void RaiseWidth(Side side)
+    {
+        const int least = LeastSide(w_, limits_.maxTrackWidth - limits_.frameWidth);
+        const int missing = least - ClientWidth();
+        if (missing > 0) {
+            SideOf(rect_, side) += side == Side::Left ? -missing : missing;
+            // The left side may have been pushed past the desktop's corner.
+            KeepLeftInside();
+        }
+    }
+
+    // The same for the client height, with `side` the top or bottom.
+    void RaiseHeight(Side side)
+    {
+        const int least = LeastSide(h_, limits_.maxTrackHeight - limits_.frameHeight);
+        const int missing = least - ClientHeight();
+        if (missing > 0) {
+            SideOf(rect_, side) += side == Side::Top ? -missing : missing;
+            KeepTopInside();
+        }
+    }
+
     SEdges& rect_;
     int w_;
     int h_;
@@ -174,7 +226,7 @@
     const bool widthLeads = aspect.WidthLeads();
     switch (edge) {
         // A single edge sets its own axis; the other follows at the bottom or right. The dragged
-        // edge gives way at the tracking limit.
+        // edge gives way at the tracking limit and at the least client size.
         case SizingEdge::Left:
             aspect.HeightFromWidth(Side::Bottom, Side::Left);
             break;
